The header lines of a demo, `stages` and `game`, are not read consistently. A header line that is indented, or has a tab after its first word, passes the check, but playback stops at it with an error once the window is already up. A second `stages` or `game` line silently overrides the first, and a NAME given twice on a `game` line silently keeps its first value.

A demo that passes the check should get through its header in playback. Repeated header lines and repeated names should be refused with the usual FILE:LINE message, because they leave it unclear which game is meant.

Two places decide what counts as a header line, and they use different rules. `demo_check` extracts the first word with `h >> word >> value` and compares it with `game` and `stages`. `play_loop` compares raw prefixes instead: `line.rfind("stages ", 0) == 0` or `line.rfind("game ", 0) == 0`. Stream extraction skips leading whitespace and accepts any whitespace after the word, while the prefix test needs the word at column zero followed by one space character.

For lines that the game writes itself, both rules agree, because the recorder puts a single space after the word. They part on a demo that someone has edited by hand or passed through a tool that reindents. Such a file is accepted at start-up, and the fault only shows up when playback reaches the line.

Take a header line that consists of one space, then `stages`, a space and 64 valid hex digits. At present `demo_check` reads `stages` as the word, finds the value well formed, stores it in `out.stages` and continues. In `play_loop`, position 0 of that line holds a space, so both `rfind` calls fail, `in_header` becomes false and the line goes to `script_parse`. `stages` is not among the commands a demo holds, so the parser almost certainly refuses it, `status` becomes 2 and playback quits with that status.

The second weakness is repetition. While `in_header` is set, `demo_check` handles every `stages` and `game` line it meets, without asking whether one has already come. For `stages` the effect is a plain overwrite: `out.stages = value` runs again and the last hash wins. Nobody is told that the file names two stage sets.

For `game` the effect is worse, because `read_game_line` runs a second time on the same `out`. A `game first` line carries a number of title ticks that a `game restart` line does not. After one of each, the header probably still holds the first line's `game_first` and `title_ticks`, together with the second line's view. That combination describes neither of the two games, so the playback either fails with a puzzling message or starts in the wrong place.

The same ambiguity exists inside one `game` line. The loop appends each pair to `game_view` unconditionally, and the lookup returns the first entry with a matching name. With `rand=5 rand=9` the present code uses 5 and drops 9 without a word. With `gw=640 gw=70000` the second value is not even range-checked, because the validation only sees what the lookup returns.

For the recognition I want one rule in one function that both the check and the playback call. `header_line_word` extracts the first word and returns it if it is `stages` or `game`, and an empty string otherwise. With that, the indented `stages` line from the example is accepted by `demo_check` as before, and `play_loop` skips it instead of handing it to `script_parse`. A tab after the word works the same way.

The alternative is to make the check as strict as the prefix test. It would also make the two agree, but it would refuse files that `demo_check` accepts today. The scripted driver calls `demo_check` too, and I would still have to find out how it treats such lines before taking anything away from it. Widening the playback carries less risk, since the only files affected are ones that passed the check and then failed.

For repeated lines I considered letting the last one win cleanly, by resetting the game fields before reading the second line. That removes the mixed state, but it still guesses which line the author meant. The format describes one `stages` line, and one `game` line says where one game begins, so a second of either is a fault in the file. `demo_check` already reports malformed header lines with the path, the line number and the line itself, and a repeat fits that path.

This gives a small function, `read_header_line`, which takes the recognised word and the line. It first asks whether that kind has already been read: `out.game` for a `game` line, a non-empty `out.stages` for a `stages` line. Both are reliable signals, since each of them is set only on success and `demo_check` returns at the first failure. The function then either calls `read_game_line` or validates the hash, and `demo_check` adds the location in one place instead of two.

For a `game` line at line 4 that follows another at line 3, the present code accepts line 4 and overwrites the view. With the change, the check returns false and the message reads as the path, `:4: a second game line in the header: ` and the shown line. The text for a malformed hash, `a stage set is 64 hex digits`, stays exactly as it is. A bare `stages` with no value still gets it, because `value` stays empty and its size is not 64.

Names on a `game` line get the same treatment. Before a pair is appended, `view_value` looks the name up in what has been read so far, and a hit sets `given twice: ` plus the name. I pass the name through `shown_line`, since it comes straight from the file and should not put control characters into a message. `rand=5 rand=9` therefore ends with `given twice: rand` instead of playing with 5. The check applies to whatever name is repeated, not just the needed ones, which keeps the rule simple.

`view_value` also replaces the two separate lookups, the lambda in `read_game_line` and the loop inside the one in `demo_begin_game`. The value that was validated and the value that the game starts from are then found by the same code. `demo_begin_game` keeps its own small lambda returning a string, with an empty string for a missing name, so the conversions after it do not change. The message for a missing name, `the game's start needs `, stays too.

Tests should pin down the following. A format 2 demo with an indented or tab-separated `stages` line passes `demo_check` with the hash in `h.stages`, and plays through its header. A second `stages` line and a second `game` line are each refused, with the number of the second line in the message. A `game` line with `rand` twice is refused, and the same line with each name once still passes. An ordinary demo with one `stages` and one `game` line should give the same `demo_header` as now.

@@ -427,7 +427,24 @@
 
 namespace {
 
-// "game first T k=v ..." or "game restart k=v ...", every value in its range.
+// The word a header line after the first begins with ("stages" or "game"), or empty for any
+// other line: the check and the playback tell the header's lines by this one rule.
+std::string header_line_word(const std::string &line) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    return word == "stages" || word == "game" ? word : std::string();
+}
+
+// The value a game's line gives for name, or null when it gives none.
+const std::string *view_value(const demo_header &h, const std::string &name) {
+    for (const auto &f : h.game_view)
+        if (f.first == name) return &f.second;
+    return nullptr;
+}
+
+// "game first T k=v ..." or "game restart k=v ...", every value in its range and no name
+// given twice.
 bool read_game_line(const std::string &line, demo_header &out, std::string &error) {
     std::istringstream in(line);
     std::string word, kind;
@@ -455,22 +472,20 @@
             error = "expects NAME=VALUE";
             return false;
         }
-        out.game_view.emplace_back(f.substr(0, eq), f.substr(eq + 1));
-    }
-    auto value = [&](const char *name, std::string &v) {
-        for (const auto &f : out.game_view)
-            if (f.first == name) {
-                v = f.second;
-                return true;
-            }
-        return false;
-    };
+        const std::string name = f.substr(0, eq);
+        if (view_value(out, name)) {
+            error = "given twice: " + shown_line(name);
+            return false;
+        }
+        out.game_view.emplace_back(name, f.substr(eq + 1));
+    }
     for (const char *name : needed) {
-        std::string v;
-        if (!value(name, v)) {
+        const std::string *given = view_value(out, name);
+        if (!given) {
             error = std::string("the game's start needs ") + name;
             return false;
         }
+        const std::string &v = *given;
         char *end = nullptr;
         errno = 0;
         if (name[0] == 'p') {
@@ -497,14 +512,34 @@
     return true;
 }
 
+// One header line after the first; word is what header_line_word found in it. Each kind may
+// stand once: a second one could only contradict the first.
+bool read_header_line(const std::string &word, const std::string &line, demo_header &out,
+                      std::string &error) {
+    const bool again = word == "game" ? out.game : !out.stages.empty();
+    if (again) {
+        error = "a second " + word + " line in the header";
+        return false;
+    }
+    if (word == "game") return read_game_line(line, out, error);
+    std::istringstream in(line);
+    std::string name, value;
+    in >> name >> value;
+    if (value.size() != 64 || value.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        error = "a stage set is 64 hex digits";
+        return false;
+    }
+    out.stages = value;
+    return true;
+}
+
 } // namespace
 
 bool demo_begin_game(const demo_header &h, std::string &error) {
     if (!h.game) return true;
     auto value = [&](const char *name) {
-        for (const auto &f : h.game_view)
-            if (f.first == name) return f.second;
-        return std::string();
+        const std::string *v = view_value(h, name);
+        return v ? *v : std::string();
     };
     const uint32_t rand = static_cast<uint32_t>(std::strtoull(value("rand").c_str(), nullptr, 10));
     if (h.game_first) {
@@ -563,24 +598,12 @@
             return false;
         }
         if (in_header) {
-            std::istringstream h(line);
-            std::string word, value;
-            h >> word >> value;
-            if (word == "game") {
-                if (!read_game_line(line, out, error)) {
+            const std::string word = header_line_word(line);
+            if (!word.empty()) {
+                if (!read_header_line(word, line, out, error)) {
                     error = path + ":" + std::to_string(n) + ": " + error + ": " + shown_line(line);
                     return false;
                 }
-                continue;
-            }
-            if (word == "stages") {
-                if (value.size() != 64 ||
-                    value.find_first_not_of("0123456789abcdef") != std::string::npos) {
-                    error = path + ":" + std::to_string(n) +
-                            ": a stage set is 64 hex digits: " + shown_line(line);
-                    return false;
-                }
-                out.stages = value;
                 continue;
             }
             in_header = false;
@@ -689,7 +712,7 @@
     bool in_header = true;
     while (f.next(line, n, error)) {
         if (n == 1) continue;
-        if (in_header && (line.rfind("stages ", 0) == 0 || line.rfind("game ", 0) == 0)) continue;
+        if (in_header && !header_line_word(line).empty()) continue;
         in_header = false;
         script_line parsed;
         int status = 0;
